When the source of `CopyFileKeepAttr` is a symbolic link, a copy can destroy what already stands at the destination. If the destination is the very file the link leads to, directly or through further links, the file is deleted, a link pointing to itself takes its place, and the call still reports success. If the new link cannot be created, the old destination is already gone. An empty folder at the destination is silently replaced. In these cases the call should return false and leave the destination as it was. Other link copies should keep working as they do now.

`copySymbolicLink` reads the target of the source link, makes a relative target absolute, removes whatever stands at `dst` and then calls `create_symlink` there. The weakness is this order. The removal is final, and it happens before anything has shown that the new link can be created or that it will lead anywhere useful. The only checks before it are that the target could be read and made absolute.

The worst case is a copy onto the link's own target. Suppose `/tmp/a/link.dat` points to `real.dat` in the same folder, `real.dat` holds five bytes, and the call copies `link.dat` to `/tmp/a/real.dat`. Today the target becomes `/tmp/a/real.dat`, `remove` deletes the five bytes, and `create_symlink` makes `/tmp/a/real.dat` point to `/tmp/a/real.dat`. No step reports an error, so the result is true although the data is gone and both names now end in a loop. With the new lines, `leadsThrough` finds that the target has the same file name and the same folder as `dst`, so the function returns false before it touches anything.

Two smaller losses come from the same order. On a file system that accepts no symbolic links, `remove` succeeds and `create_symlink` fails, so the call returns false and the old destination is lost as well. And `std::filesystem::remove` also deletes an empty directory, so an empty folder named `copy.dat` gives way to a link and the call returns true. This matters because the program copies its category and payee lists through this function, and the category code ignores the result and relies on reading the list afterwards.

For the last two cases I create the link under a temporary name in the destination's folder and then rename it over `dst`. A failed creation then leaves the old file alone, and a POSIX rename replaces a file or a link in one step but refuses to put a link in place of a directory. So the empty folder needs no check of its own: the rename fails, the temporary link is removed, and the result is false. Moving the old file aside and restoring it on failure would also be possible, but it leaves a moment with nothing at `dst` and adds a restore step that can itself fail.

The rename does not help when the link leads to `dst`, because both steps would succeed and still produce the loop. That case needs a test beforehand. `std::filesystem::equivalent` on `src` and `dst` looks like the obvious choice, but it follows links on both sides and is therefore too broad. It would refuse a destination that is merely another link to the same file, or a second hard link to it, and replacing either of those loses no data. What matters is the directory entry, so I compare the file names and use `equivalent` only on the two parent folders. That still recognises a folder reached through `..` or through a linked folder.

Looking at the first target alone is not enough. If `link.dat` points to `mid.dat` and `mid.dat` points to `real.dat`, a copy onto either of them creates a loop. `leadsThrough` therefore follows the chain one link at a time, and each step needs the same handling of relative targets as the source link. That is why reading a link and making its target absolute moves into `linkTarget`, which returns an empty path for anything that is not a readable link and so ends the walk. A chain that already loops would never end, so the walk stops after 40 links, which is as many as Linux follows.

A dangling link stays copyable, since `linkTarget` does not ask whether the target exists. If `dst` is the missing target itself, the call now returns false instead of creating a link to itself. Copying a link onto its own path still succeeds, because the walk starts at the target and not at the source.

The temporary name is short and does not derive from `dst`, because a suffix on a file name near the length limit would make a copy fail that works today. `create_symlink` never overwrites an existing entry, so a name left over from an interrupted run simply moves the loop on to the next number, up to 100 names.

Tests should pin down the copy onto the direct target and onto the middle and the end of a chain, each returning false with the contents intact. An empty folder at the destination should survive with a false result. An ordinary file or a link at the destination should still be replaced, and afterwards no `.newlink` entry should remain in the folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/text_file.h"
@@ -13,28 +14,65 @@
 
 namespace {
 
+constexpr int MaxLinks = 40;       // followed in a chain, as many as Linux follows
+constexpr int MaxLinkNames = 100;  // tried for a temporary link
+
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-bool copySymbolicLink(const QString& src, const QString& dst) {
+// Where the link leads, as an absolute path; empty when `link` is no readable link.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
     std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(nativePath(src), error);
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
     if (error || target.empty())
-        return false;
+        return {};
     // A relative target counts from the link's own folder: the copy, in another folder,
     // must lead to the same file. Not normalised, so ".." after a linked folder still
     // goes where the system takes the source's link.
     if (target.is_relative()) {
-        target = std::filesystem::absolute(nativePath(src), error).parent_path() / target;
+        target = std::filesystem::absolute(link, error).parent_path() / target;
         if (error)
-            return false;
+            return {};
     }
-    std::filesystem::remove(nativePath(dst), error);
+    return target;
+}
+
+// Whether `path`, or a link it leads on to, stands at `place`: a link put there would
+// lead back to itself, and the file it replaced would be lost.
+bool leadsThrough(std::filesystem::path path, const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(place, error).parent_path();
+    for (int links = 0; links < MaxLinks && !path.empty(); ++links) {
+        if (path.filename() == place.filename() &&
+            std::filesystem::equivalent(path.parent_path(), folder, error))
+            return true;
+        path = linkTarget(path);
+    }
+    return false;
+}
+
+bool copySymbolicLink(const QString& src, const QString& dst) {
+    const std::filesystem::path place = nativePath(dst);
+    const std::filesystem::path target = linkTarget(nativePath(src));
+    if (target.empty() || leadsThrough(target, place))
+        return false;
+    // Created under a free name beside dst, then renamed: what stands at dst is not
+    // touched before the link exists, and a folder there is never replaced.
+    std::filesystem::path link;
+    std::error_code error;
+    int attempt = 0;
+    do {
+        link = place.parent_path() / (".newlink" + std::to_string(attempt));
+        std::filesystem::create_symlink(target, link, error);
+    } while (error == std::errc::file_exists && ++attempt < MaxLinkNames);
     if (error)
         return false;
-    std::filesystem::create_symlink(target, nativePath(dst), error);
-    return !error;
+    std::filesystem::rename(link, place, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(link, error);
+    return false;
 }
 
 bool copyContents(const QString& src, const QString& dst) {
@@ -54,6 +92,7 @@
     return s;
 }
 
+// A link is copied as a link; when that fails, what stood at dst is still there.
 bool CopyFileKeepAttr(const QString& src, const QString& dst) {
     const QFileInfo source(src);
     if (src.isEmpty() || dst.isEmpty() || (!source.exists() && !source.isSymLink()))
